In the expenses grid, the order of the selected fields is written in the SQL, while captions, widths, centring and number formats are tied to hand-counted positions elsewhere. Putting a field in the middle of the query gives the fields after it the wrong caption and format, with no error. The line grid similarly picks its number formats and centring by comparing field names, away from the table that describes its columns. We want each of these two grids to have one description of its columns covering these settings. The SQL text and the look of both grids must stay exactly as they are today.

The expenses grid is described in three places that have to agree. `SqlGrigliaSpese` writes the select list as string literals, `kSpese` holds captions and widths for positions 2 to 11, and `LayoutSpese` applies centring and formats by comparing the column index with `kPosSelSpese`, `kPosPercentualeSpese` and the literal 9. The comment above the query admits the coupling, since it says that the column order must match the fixed positions in `LayoutSpese`. Nothing in the code enforces that agreement.

A concrete case shows the cost. Suppose someone selects one more field right after `OrdVenSpese.Iva`, which is at position 7 today. The new field takes position 8, so it gets the caption "%" and the mask `#,##0.00`. `OrdVenSpese.Percentuale` moves to position 9, where it is headed "Importo" and gets the amounts mask. `OrdVenSpese.ImportoMin` ends up at position 12, which is past the table, so it is locked but receives no caption, width or format. The statement is still valid SQL, and the user simply sees wrong headings over real figures.

The line grid has a milder form of the same problem. `kCorpo` already describes each field with its slots, caption, width and lock, but `LayoutCorpo` then compares `campo` with `Qta`, `QtaEvasa`, `QtaDaEva`, `ASaldo` and `ValUnitario` to decide on formats and centring. These lookups are by name, so a reordering does not break them. However, a new quantity field added to the table would have no mask until somebody also extends that condition.

My approach is to let each table carry everything that is fixed per column. For the expenses, a row of `kSpese` holds the select item, caption, width, centring and kind of mask. `SqlGrigliaSpese` builds the list by walking the table, and `LayoutSpese` reads the same row for the same position. The query and the layout then cannot disagree about the order, because there is only one order.

I considered finding the expenses columns by name through `Colonna`, as `LayoutCorpo` does. That would remove the dependence on positions, but the field names would still be written twice, once in the query and once in the layout, and a misspelt name would leave a column without its settings. The positions are not harmful in themselves. The trouble is that they are counted by hand, so deriving them from the table is the smaller and safer step.

The two hidden keys, `Utente` and `Anno`, need separate treatment. They have no caption or width, and giving them empty rows in `kSpese` would force the layout to recognise them again. I keep them in the opening literal of the statement and name their number `kChiaviSpese`, with the value 2. `LayoutSpese` uses that constant both to hide them and to turn a grid position into a table index. If a third key is ever added, the literal and the constant must change together, so the comment on the constant says what it counts.

The SQL text should not change by a single character, because a test or a trace may compare it. The present statement has a blank after the comma that follows `OrdVenEvaSpese.Anno` and none after the later commas. I therefore end the opening literal with that comma and blank, join the items with plain commas and drop the leading comma with `mid(1)`. The result begins `Select OrdVenEvaSpese.Utente,OrdVenEvaSpese.Anno, OrdVenEvaSpese.NumRif,OrdVenEvaSpese.Riga` and runs on to `OrdVenSpese.ImportoMin FROM (OrdVenEvaSpese`, exactly as today.

For the number format of an expenses column I use a small enum, `MascheraSpesa`, with no mask, the percentage mask and the amounts mask. The table cannot hold the mask text itself, because the amounts mask is an argument of `LayoutSpese` and is known only at run time. A `switch` without a default suits this, since a compiler with the usual warnings points out a kind that is added later and not handled.

In the line grid, both masks are members of `OpzioniCorpo`, so a row of `kCorpo` can name the member directly with a pointer to member. `Qta`, `QtaEvasa` and `QtaDaEva` point to `mascheraQta`, and `ValUnitario` points to `mascheraPrezzo`. The layout then needs only `o.*cc.maschera` when the pointer is set. An enum would work here too, but it would add a second mapping from enum value to option with no benefit.

The two new members of `CampoCorpo` come last and have default values, so rows without centring or a mask stay as they are written. The same holds for the expenses rows that need neither. The defaults stand for the common case, no centring and no format, which leaves those column settings untouched as the present code does.

Some name comparisons in `LayoutCorpo` remain on purpose. The tooltip of `QtaDaEva` depends on `qtaDaDimensioni`, and the lock and visibility of `ValUnitario` depend on the price options. Each belongs to one column and is decided at run time, so a table member for it would have a single user. The price lock must also still be set after the general lock from `modificabile`, and that order is kept.

Taking two expenses columns through both versions confirms the equivalence. At position 6 the present code matches `kPosSelSpese` and centres the column, which takes its caption "Sel." from index 4. The new code reads the same index 4, where `centrato` is true. At position 8 the present code matches `kPosPercentualeSpese` and sets `#,##0.00`, while the new code finds `MascheraSpesa::Percentuale` at index 6 and sets the same mask. Positions 9, 10 and 11 get the argument `mascheraImporti` in both versions.

The edges need the same care. A model with more than twelve columns must still have the extra ones locked and otherwise left alone, so the test against `kSpese.size()` stays. I convert the index to `size_t` only after the keys have been skipped, so the subtraction can never go below zero. An empty mask must still be assigned when a column has one, because the present code assigns whatever it is given. For that reason I test the pointer or the enum value and not the text of the mask.

The form binds the result of `SqlGrigliaSpese` and then calls `LayoutSpese` on the same grid, so neither call has to change. A useful test compares the whole expenses statement with its present text and checks that positions 6, 8 and 9 of the grid have the centring, the percentage mask and the amounts mask. For the line grid, it should check that the three quantity columns and the unit value take different masks from the options, and that `ASaldo` is centred.

@@ -4,7 +4,8 @@
  * putting listed fields first and the rest after. The SqlGriglia functions wrap each list in a
  * statement filtered on the user. The Layout functions then set captions, widths, locks, alignment
  * and formats on the loaded model. The header layout finds its columns through the positions
- * ListaTesta fills, the line layout by name and the expenses layout by fixed position.
+ * ListaTesta fills, the line layout by name and the expenses layout by the order of kSpese, the
+ * table its select list is built from.
  */
 #include "colonnegriglie.h"
 
@@ -32,6 +33,9 @@
     int16_t larghezza;
     // Only QtaDaEva and ASaldo are editable here; ValUnitario's lock is decided in LayoutCorpo.
     bool modificabile;
+    bool centrato = false;
+    // The option that holds the column's number format, nullptr when it has none.
+    QString OpzioniCorpo::*maschera = nullptr;
 };
 constexpr std::array<CampoCorpo, 13> kCorpo{{
     {"NumRif", 1, 1, "Nr.Rif.", 700, false},
@@ -40,28 +44,43 @@
     {"Livello2", 4, 0, "Liv2", 1000, false}, // a colour of ten letters whole
     {"Articolo", 5, 3, "Cod. Articolo", 1300, false},
     {"UM", 6, 4, "UM", 430, false},
-    {"Qta", 7, 5, "Qta Ord.", 870, false},
-    {"QtaEvasa", 8, 6, "Qta Evasa", 900, false},
-    {"QtaDaEva", 9, 7, "Da Evad.", 900, true},
-    {"ASaldo", 10, 8, "A Saldo", 700, true},
-    {"ValUnitario", 11, 9, "Val. Unitario", 1100, false},
+    {"Qta", 7, 5, "Qta Ord.", 870, false, false, &OpzioniCorpo::mascheraQta},
+    {"QtaEvasa", 8, 6, "Qta Evasa", 900, false, false, &OpzioniCorpo::mascheraQta},
+    {"QtaDaEva", 9, 7, "Da Evad.", 900, true, false, &OpzioniCorpo::mascheraQta},
+    {"ASaldo", 10, 8, "A Saldo", 700, true, true},
+    {"ValUnitario", 11, 9, "Val. Unitario", 1100, false, false, &OpzioniCorpo::mascheraPrezzo},
     {"DataCons", 12, 10, "Dt. Cons", 950, false},
     {"Descrizione", 13, 11, "Descrizione", 5300, false},
 }};
 
+// The number format of an expenses column: none, the fixed percentage mask or the amounts mask
+// LayoutSpese receives.
+enum class MascheraSpesa : uint8_t { Nessuna, Percentuale, Importi };
+
+// A visible column of the expenses grid: select item, caption, width in twips, centring, format.
 struct CampoSpesa {
+    const char *item;
     const char *titolo;
     int16_t larghezza;
+    bool centrato = false;
+    MascheraSpesa maschera = MascheraSpesa::Nessuna;
 };
-// Positions 2 to 11 of the expenses grid.
+// The columns after the hidden keys, in grid order. SqlGrigliaSpese selects them and LayoutSpese
+// sets them up from here, so the order is written only once.
 constexpr std::array<CampoSpesa, 10> kSpese{{
-    {"Nr.Rif.", 700}, {"Riga", 570}, {"Spesa", 650}, {"Descrizione", 2900}, {"Sel.", 570},
-    {"Iva", 500}, {"%", 700}, {"Importo", 1250}, {"Importo Max.", 1250}, {"Importo Min.", 1250},
+    {"OrdVenEvaSpese.NumRif", "Nr.Rif.", 700},
+    {"OrdVenEvaSpese.Riga", "Riga", 570},
+    {"OrdVenSpese.Spesa", "Spesa", 650},
+    {"Spese.Descrizione", "Descrizione", 2900},
+    {"OrdVenEvaSpese.Selez", "Sel.", 570, true},
+    {"OrdVenSpese.Iva", "Iva", 500},
+    {"OrdVenSpese.Percentuale", "%", 700, false, MascheraSpesa::Percentuale},
+    {"OrdVenSpese.Importo", "Importo", 1250, false, MascheraSpesa::Importi},
+    {"OrdVenSpese.ImportoMax", "Importo Max.", 1250, false, MascheraSpesa::Importi},
+    {"OrdVenSpese.ImportoMin", "Importo Min.", 1250, false, MascheraSpesa::Importi},
 }};
-// These are grid positions: Sel. is kSpese[4] and "%" is kSpese[6], since the first two columns
-// are hidden keys.
-constexpr int kPosSelSpese = 6;
-constexpr int kPosPercentualeSpese = 8;
+// How many hidden keys SqlGrigliaSpese selects before the columns of kSpese.
+constexpr int kChiaviSpese = 2;
 const QString kMascheraPercentuale = QStringLiteral("#,##0.00");
 
 // A width of zero or less leaves the column's current width.
@@ -247,13 +266,11 @@
 
 QString SqlGrigliaSpese(const QString &utente)
 {
-    // The column order must match LayoutSpese's fixed positions: Utente 0, Anno 1, Selez 6,
-    // Percentuale 8 and the three amounts 9 to 11.
-    return QStringLiteral("Select OrdVenEvaSpese.Utente,OrdVenEvaSpese.Anno, OrdVenEvaSpese.NumRif") +
-           QStringLiteral(",OrdVenEvaSpese.Riga,OrdVenSpese.Spesa") +
-           QStringLiteral(",Spese.Descrizione,OrdVenEvaSpese.Selez,OrdVenSpese.Iva") +
-           QStringLiteral(",OrdVenSpese.Percentuale,OrdVenSpese.Importo") +
-           QStringLiteral(",OrdVenSpese.ImportoMax,OrdVenSpese.ImportoMin") +
+    // The kChiaviSpese keys come first, then the columns of kSpese in the table's order.
+    QString lista;
+    for (const CampoSpesa &s : kSpese)
+        lista += QLatin1Char(',') + QString::fromLatin1(s.item);
+    return QStringLiteral("Select OrdVenEvaSpese.Utente,OrdVenEvaSpese.Anno, ") + lista.mid(1) +
            QStringLiteral(" FROM (OrdVenEvaSpese LEFT JOIN OrdVenSpese") +
            QStringLiteral(" ON OrdVenSpese.Anno = OrdVenEvaSpese.Anno") +
            QStringLiteral(" AND OrdVenSpese.NumRif = OrdVenEvaSpese.NumRif") +
@@ -326,15 +343,14 @@
         col.intestazione = QString::fromLatin1(cc.titolo);
         larghezza(col, cc.larghezza, fattore);
         col.bloccata = !cc.modificabile;
-        // The three quantity columns share the company's quantity mask.
-        if (campo == QLatin1String("Qta") || campo == QLatin1String("QtaEvasa") || campo == QLatin1String("QtaDaEva"))
-            col.formato = o.mascheraQta;
+        if (cc.centrato)
+            col.allineamento = kCentro;
+        // The table names the option to read, since the masks are known only here.
+        if (cc.maschera)
+            col.formato = o.*cc.maschera;
         if (campo == QLatin1String("QtaDaEva"))
             col.suggerimento = SuggerimentoDaEvadere(o.qtaDaDimensioni);
-        if (campo == QLatin1String("ASaldo"))
-            col.allineamento = kCentro;
         if (campo == QLatin1String("ValUnitario")) {
-            col.formato = o.mascheraPrezzo;
             // These options override the table's lock for the unit value, so they must come after
             // the lock above.
             col.bloccata = !o.prezzoModificabile;
@@ -359,23 +375,29 @@
     for (int c = 0; c < n; ++c) {
         ColonnaGriglia &col = m.colonna(c);
         col.bloccata = true;
-        if (c < 2) {
+        if (c < kChiaviSpese) {
             col.visibile = false;
             continue;
         }
-        // Columns past position 11 keep only the lock.
-        if (c - 2 >= static_cast<int>(kSpese.size()))
+        // Columns past the end of kSpese keep only the lock.
+        const size_t k = static_cast<size_t>(c - kChiaviSpese);
+        if (k >= kSpese.size())
             continue;
-        const CampoSpesa &s = kSpese[static_cast<size_t>(c - 2)];
+        const CampoSpesa &s = kSpese[k];
         col.intestazione = QString::fromLatin1(s.titolo);
         larghezza(col, s.larghezza, fattore);
-        if (c == kPosSelSpese)
+        if (s.centrato)
             col.allineamento = kCentro;
-        if (c == kPosPercentualeSpese)
+        switch (s.maschera) {
+        case MascheraSpesa::Nessuna:
+            break;
+        case MascheraSpesa::Percentuale:
             col.formato = kMascheraPercentuale;
-        // Positions 9 to 11 are the amount, maximum and minimum amount.
-        if (c >= 9)
+            break;
+        case MascheraSpesa::Importi:
             col.formato = mascheraImporti;
+            break;
+        }
     }
     m.LayoutCambiato();
 }
